The relay stalls as soon as one side stops reading. While bytes for that side wait to be sent, nothing moves in the opposite direction, and a readable `stop_fd` goes unnoticed. If both sides write a lot before they read, neither gets any further, and the relay cannot be stopped either.

A slow reader should hold up only the direction that leads to it. The other direction should keep flowing, and stopping should work at any time. Byte order, passed descriptors and hang-ups must behave as they do now, and bytes already received should still be delivered when the other side breaks.

`relay_sockets` serves two directions from one thread, and its outer `poll` watches `a`, `b` and `stop_fd` together. That only works if each pass through the loop is short. `pass_on` breaks this assumption: it receives up to one buffer and then stays in its `while` loop until everything it received has been sent.

There are two ways for it to get stuck there. `send_with_descriptors` is called with `MSG_NOSIGNAL` only, so on a blocking socket the call can sleep for as long as the receiver does not read. On a non-blocking socket it gives `EAGAIN`, and the code then polls `to` alone for 1000 milliseconds and tries again, without any limit on the number of rounds. In both cases nobody looks at `stop_fd` or at the opposite direction.

Suppose one receive from `a` returns 65536 bytes and `b` takes 20000 of them before its socket buffer is full. Today the remaining 45536 bytes keep `pass_on` busy until `b` reads. If `b` is itself blocked writing an answer that `a` should receive, `b` never reads, because the relay is the one that should be draining it. That is a deadlock between two well-behaved peers, and a stop request does not resolve it. The broker passes its own stop descriptor to this function, so it presumably relies on that descriptor to end a connection.

The smallest remedy would be to add `stop_fd` to the inner `poll`. That would make stopping work on non-blocking sockets, but the opposite direction would still stand still, so the deadlock would remain. One thread per direction would separate the two flows, but the threads would then need a way to end each other. The outer loop is already an event loop, so I prefer to let it do all the waiting and have `pass_on` never wait at all.

For that, the unsent remainder has to outlive the call. I introduce a small struct, `Held`, with one instance per direction. It contains the buffer, the number of bytes received, the number already sent, and the descriptors that came with them. `pass_on` receives only when its `Held` has nothing pending, and it sends with `MSG_DONTWAIT` added. On `EAGAIN` it returns `Step::more` and leaves the rest in place. In the example, `size` is 65536 and `sent` is 20000 when it returns, and the next call continues at byte 20000. Because nothing new is received before the remainder has gone, the order is kept and memory stays bounded at one 64 KiB buffer per direction.

The outer `poll` then needs five entries. A direction with nothing pending polls its source for `POLLIN`, as long as it is open. A direction with something pending polls its destination for `POLLOUT` instead, and `stop_fd` is always included. An entry that is not wanted gets descriptor -1, which `poll` ignores. This matters for hang-ups: `poll` reports them even when no events are requested, so watching a socket without acting on it would turn the loop into a busy one.

Descriptors need care, because they must go with the first byte they arrived with and must go only once. The condition for attaching them becomes `held.sent == 0`, which is still true if the very first send gives `EAGAIN`, so they are attached again on the next attempt. After a successful send, `held.descriptors` is cleared, which closes the relay's copies. Until then `Held` owns them, so they are also closed if the relay returns early.

The end of a direction needs no new rule. `Step::ended` can only come from a receive, and a receive only happens when nothing is pending, so `shutdown` still follows the last byte. Failure is less simple. Today the received chunk has been sent in full before a `POLLERR` on its source makes the function return. If I kept the plain `return`, a remainder could now be lost. Say `a` delivers 50000 bytes and breaks, and `b` has taken 30000: the other 20000 must still arrive. So a failure closes both directions for receiving, and the loop runs on while either `Held` is pending. A failed send sets its own `size` to 0, since nobody can take those bytes. If something is still pending towards a broken side, the next attempt to send it should fail and discard it the same way.

After such a failure I also leave the loop over the two sides at once. Otherwise the second side, whose entry was filled in before the failure, could still receive in the same pass.

A test should use two socket pairs with the relay in between. The first case has both ends write several megabytes, one of them reading all along and the other only once its own writing is done, and checks that all the bytes arrive in order. The second fills one direction without reading it, makes `stop_fd` readable and expects the relay to return. A third sends a descriptor with a chunk larger than the free socket buffer and checks that it arrives exactly once. A last case sends data, breaks the sender, and expects the slow reader still to get what the relay had received.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pendrel::desktop {
@@ -17,64 +18,79 @@
 
 enum class Step { more, ended, failed };
 
-// Moves what is readable on `from` to `to`, descriptors included.
-Step pass_on(int from, int to, std::vector<char>& buffer) {
-  // Owned here, so that they are closed once passed on, or when nothing could be.
-  auto incoming = receive_with_descriptors(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  const ssize_t got = incoming.received;
-  if (got < 0) return errno == EAGAIN || errno == EINTR ? Step::more : Step::failed;
-  const std::vector<UniqueFd>& received = incoming.descriptors;
-  if (got == 0) return Step::ended;
+// What was received in one direction and is not yet sent on.
+struct Held {
+  std::vector<char> buffer = std::vector<char>(chunk);
+  std::size_t size = 0;
+  std::size_t sent = 0;
+  std::vector<UniqueFd> descriptors;  // owned until they are sent, with the first piece
+  [[nodiscard]] bool pending() const { return sent < size; }
+};
+
+// Moves what is readable on `from` to `to`, descriptors included, without waiting: what `to`
+// cannot take yet stays in `held`, and goes before anything more is received.
+Step pass_on(int from, int to, Held& held) {
+  if (!held.pending()) {
+    auto incoming =
+        receive_with_descriptors(from, held.buffer.data(), held.buffer.size(), MSG_DONTWAIT);
+    const ssize_t got = incoming.received;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? Step::more : Step::failed;
+    if (got == 0) return Step::ended;
+    held.size = static_cast<std::size_t>(got);
+    held.sent = 0;
+    held.descriptors = std::move(incoming.descriptors);
+  }
   std::vector<int> descriptors;
-  for (const UniqueFd& fd : received)
+  for (const UniqueFd& fd : held.descriptors)
     descriptors.push_back(fd.get());
-  std::size_t sent_total = 0;
-  bool first = true;
-  Step result = Step::more;
-  while (sent_total < static_cast<std::size_t>(got)) {
+  while (held.pending()) {
     // The descriptors go with the first piece only.
     std::span<const int> attached;
-    if (first) attached = descriptors;
+    if (held.sent == 0) attached = descriptors;
     ssize_t sent = send_with_descriptors(
         to,
-        std::string_view(buffer.data() + sent_total, static_cast<std::size_t>(got) - sent_total),
-        attached, MSG_NOSIGNAL);
+        std::string_view(held.buffer.data() + held.sent, held.size - held.sent),
+        attached, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd wait{to, POLLOUT, 0};
-        ::poll(&wait, 1, 1000);
-        continue;
-      }
-      result = Step::failed;
-      break;
+      if (errno == EAGAIN) return Step::more;
+      held.size = 0;  // nobody can take the rest
+      return Step::failed;
     }
-    first = false;
-    sent_total += static_cast<std::size_t>(sent);
+    held.descriptors.clear();
+    held.sent += static_cast<std::size_t>(sent);
   }
-  return result;
+  return Step::more;
 }
 
 }  // namespace
 
 void relay_sockets(int a, int b, int stop_fd) {
-  std::vector<char> buffer(chunk);
+  Held held[2];
   bool open[2] = {true, true};  // a→b, b→a
-  while (open[0] || open[1]) {
-    // A direction that ended is not polled: its hang-up would keep poll from waiting.
-    pollfd fds[3] = {
-        {open[0] ? a : -1, POLLIN, 0}, {open[1] ? b : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+  while (open[0] || open[1] || held[0].pending() || held[1].pending()) {
+    // A direction that holds something waits to send it before it receives more. One that
+    // ended is not polled: its hang-up would keep poll from waiting.
+    pollfd fds[5] = {{open[0] && !held[0].pending() ? a : -1, POLLIN, 0},
+                     {open[1] && !held[1].pending() ? b : -1, POLLIN, 0},
+                     {stop_fd, POLLIN, 0},
+                     {held[0].pending() ? b : -1, POLLOUT, 0},
+                     {held[1].pending() ? a : -1, POLLOUT, 0}};
+    if (::poll(fds, 5, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents != 0) return;
     for (int side = 0; side < 2; ++side) {
-      if (!open[side] || fds[side].revents == 0) continue;
+      if (fds[side].revents == 0 && fds[3 + side].revents == 0) continue;
       int from = side == 0 ? a : b;
       int to = side == 0 ? b : a;
-      Step step = pass_on(from, to, buffer);
-      if (step == Step::failed) return;
+      Step step = pass_on(from, to, held[side]);
+      if (step == Step::failed) {
+        // Nothing more is received, but what the other direction holds still goes on.
+        open[0] = open[1] = false;
+        break;
+      }
       if (step == Step::ended) {
         open[side] = false;
         ::shutdown(to, SHUT_WR);
@@ -82,7 +98,7 @@
     }
     // A side that hung up altogether cannot take the other's answer either.
     for (int side = 0; side < 2; ++side) {
-      if ((fds[side].revents & (POLLERR | POLLNVAL)) != 0) return;
+      if ((fds[side].revents & (POLLERR | POLLNVAL)) != 0) open[0] = open[1] = false;
     }
   }
 }
